Comparing the open project with its saved copy looks only at the index table before it decides that nothing has changed. If the index table matches but the project dates, the calculation method or the installment amounts differ, the comparison comes back empty, even though the corrections are no longer the same. I want the saved-copy comparison to take these project terms into account as well, so that corrections that differ because of them are reported. When the index table and the terms both match, it should still answer "no change" without computing the totals. A project file that cannot be read should still give no comparison.

CompareWithSavedCopy reads the saved project into a temporary document and then takes a shortcut. If both documents have an index table and SameFigures accepts the two tables, it returns a default TTotalsComparison, which means no change. Only when that test fails does it reach CompareDocuments(saved, open), where the totals of both states are computed.

The shortcut assumes that matching index tables imply matching corrections. The comment above SameFigures says so directly: then no correction can differ and the totals need not be computed. That is too strong. The comment above TotalsOf says the set is built from the document's installments and also receives the project dates and the method. Those inputs belong to the document and not to its index table, and SameFigures receives only the two TBDConfig objects, so it has no way to notice a difference in them.

Take a saved project with CalcMethod 0 and an open document with CalcMethod 1, with the same components and figures in both. At present SameFigures returns true and the caller gets an empty comparison, although the official and simplified methods can value the same installment differently. With the new condition, SameTerms sees 0 against 1 and returns false, so the function goes on to CompareDocuments, which computes both states with their own method. The same happens when the installment in slot 3 has an amount of 10000 in the saved copy and 12000 in the open document: the answer today is empty, while the new check stops at that slot and the corrections are compared for real.

The simplest remedy would be to drop the shortcut and always call CompareDocuments. That would be correct, but the shortcut has a purpose. The main window asks for this comparison, and in the usual case the index file brings nothing new, so two complete calculations would be wasted. I prefer to keep the shortcut and make its condition cover the missing inputs. The added work is a few comparisons per installment and component, which should be small next to computing the totals twice.

I put the new check beside SameFigures instead of inside it. SameFigures is about two index tables, and giving it whole documents would blur that. SameTerms takes the two documents and compares the three project dates and CalcMethod, then leaves the installments to SameInstallments. It runs after SameFigures in the condition, so it is reached only when both index tables exist and the components of the saved table have been found in the open one.

The check is deliberately strict in one direction. If SameTerms reports a difference that turns out to have no effect, such as a date that differs only in its time of day, the only cost is that the totals are computed, and CompareDocuments still decides what is reported. A wrong "same" would hide a changed correction, whereas a needless "different" only takes time. For that reason I compare the stored values directly, with no tolerance or rounding.

Installments are kept in ascending order of end day, so two equal sets agree slot by slot and no search is needed. Component amounts need more care, because they are stored under the component's slot in the index table, and that slot may differ between a freshly read project and the open one. I therefore look up each component of the saved table by name in the open table and compare the amounts under the two slots found. Installment names are left out, since a new name alone does not alter a correction.

If either document has no installments object, TotalsOf gives empty totals for it, so there are no corrections to set against each other. SameTerms answers true in that case, which keeps today's empty result when the index tables match. An installments object that exists but holds no installments goes through the ordinary count comparison. The failed-read path is unaffected, because the null return stands before the shortcut.

Some comments have to follow. The one on SameFigures must stop promising that no correction can differ, and the introduction at the top should say when the saved-copy comparison skips the calculation. I also want a reminder above TotalsOf, because anything else handed to the set there later has to be compared in SameTerms too, or the same gap returns.

A test should save a project, change only the method or one installment amount in the open document, and expect CompareWithSavedCopy to match CompareDocuments on the same two states. The amount case needs a component whose index has moved since the price reference month, since otherwise the correction may be zero on both sides. A second test should leave the document unchanged and expect a non-null comparison for which NothingChanged holds. It is also worth covering a variable component's amount when its slot differs between the two tables, because that is where a comparison by bare slot number would go wrong.

@@ -5,7 +5,9 @@
  * both documents to CompareDocuments, which runs TotalsOf on each. FigureChangesTable and
  * CorrectionChangesTable format a comparison's rows. FeedChangesReport bundles them with the
  * report header, and ChangesMainConnection and ChangesTableConnection expose the result to the
- * report through TRows. Nothing is cached: each call recomputes from the documents.
+ * report through TRows. Nothing is cached: each call recomputes from the documents. Only the
+ * saved-copy comparison skips the totals, when both documents agree in their figures and in their
+ * terms (project dates, method and installments); its answer is then an empty comparison.
  */
 #include "reports/figure_changes.h"
 
@@ -21,6 +23,7 @@
 // The installment configuration is built from the document's installments and given the project
 // dates, method and index table before computing, so the totals reflect this document's own
 // figures. A document lacking either the index table or the installments gives empty totals.
+// Whatever else of the document is handed to the set here must be compared in SameTerms as well.
 TInstallmentTotals TotalsOf(const project::TProjectData& document) {
   if (!document.IndexTable || !document.Installments) return {};
   TTermijnConfig set(*document.Installments);
@@ -101,8 +104,9 @@
 }
 
 // Whether every component of `before` has, in `after` (matched by name),
-// the same values and the same figure, kind and mark in every month: then
-// no correction can differ and the totals need not be computed.
+// the same values and the same figure, kind and mark in every month. The
+// figures are one half of what a correction rests on; SameTerms compares
+// the other half.
 bool SameFigures(const TBDConfig& before, const TBDConfig& after) {
   // Positions are 1-based, and components are walked in `before`'s position order. Each one is
   // looked up by name in `after`, and a position of 0 counts as not found.
@@ -126,6 +130,43 @@
   return true;
 }
 
+// Whether both sets hold the same installments: as many, with the same end
+// dates, amounts and component amounts. The names are left out, since no
+// correction depends on them.
+bool SameInstallments(const TTermijnConfig& before, const TBDConfig& beforeTable,
+                      const TTermijnConfig& after, const TBDConfig& afterTable) {
+  if (before.Count() != after.Count()) return false;
+  // Slots are 1-based and in ascending order of end day, so equal sets agree slot by slot.
+  for (int slot = 1; slot <= before.Count(); ++slot) {
+    if (before.EndDate(slot) != after.EndDate(slot) || before.Amount(slot) != after.Amount(slot))
+      return false;
+  }
+  // Component amounts are kept by component slot, which may differ between the two tables, so the
+  // components are matched by name.
+  for (int p = 1; p <= beforeTable.Count(); ++p) {
+    const int a = beforeTable.SlotAt(p);
+    const int b = afterTable.FindComponent(beforeTable.GetComponentName(p));
+    if (b == 0) return false;
+    for (int slot = 1; slot <= before.Count(); ++slot) {
+      if (before.ComponentAmount(slot, a) != after.ComponentAmount(slot, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two documents, which both have an index table, agree in what
+// a correction rests on besides the figures: the project dates, the method
+// and the installments. A difference without effect on any correction may
+// answer false; the totals are then computed and decide.
+bool SameTerms(const project::TProjectData& before, const project::TProjectData& after) {
+  // A document without installments has empty totals: there is no correction to compare.
+  if (!before.Installments || !after.Installments) return true;
+  if (before.PriceReferenceDate != after.PriceReferenceDate || before.TenderDate != after.TenderDate ||
+      before.StartOfWorks != after.StartOfWorks || before.CalcMethod != after.CalcMethod)
+    return false;
+  return SameInstallments(*before.Installments, *before.IndexTable, *after.Installments, *after.IndexTable);
+}
+
 }  // namespace
 
 std::unique_ptr<TTotalsComparison> CompareWithIndexFile(const project::TProjectData& open,
@@ -153,8 +194,10 @@
   // no change.
   project::TProjectData saved(&services);
   if (!saved.OpenProjectFile(projectPath)) return nullptr;
-  // Usually the index file brought nothing new: no need to compute twice.
-  if (saved.IndexTable && open.IndexTable && SameFigures(*saved.IndexTable, *open.IndexTable))
+  // Usually the index file brought nothing new and the terms are still those saved: no need to
+  // compute twice.
+  if (saved.IndexTable && open.IndexTable && SameFigures(*saved.IndexTable, *open.IndexTable) &&
+      SameTerms(saved, open))
     return std::make_unique<TTotalsComparison>();
   // Here the saved copy is the old state and the open document the new one.
   return std::make_unique<TTotalsComparison>(CompareDocuments(saved, open));
